The image list tests cover images whose see-through part comes from a key colour, but not the other documented way in: a bitmap added together with a mask the caller supplies. The one `ImageList_Add` call uses a destroyed list and expects failure.

Please cover a successful add with a caller's mask, showing that the mask and not the pixel colour decides what is see-through. Also cover reading the background colour back, drawing normally with no background colour, and emptying a list at once and filling it again. Existing checks must stay as they are.

An image list takes images in two ways. `ImageList_AddMasked` derives the mask from a key colour, and `ImageList_Add` takes a colour bitmap with a separate monochrome mask. The tests exercise the first way with real bitmaps. The only `ImageList_Add` call passes two null bitmaps to a list that has just been destroyed and expects -1. If a live list ignored the mask, inverted it or copied it to the wrong offset, that call would not notice.

The obstacle is the bitmap helper. `PurpleStrip` always fills the strip with `RGB(128, 0, 128)` before drawing the squares. That suits `ImageList_AddMasked`, which turns the key-coloured pixels black so that a masked draw shows the background there. The contract of `ImageList_Add` promises no such clean-up, so the caller should supply black wherever the mask is set. With a purple strip, a draw that combines mask and image with raster operations could let purple bleed into the background, and the test would then be checking something the contract does not promise.

I therefore let the helper take its border colour as a parameter. The alternative is a second helper that draws the same squares on black, but it would repeat all the DC and brush handling for one different colour. The name `PurpleStrip` is no longer true once the colour varies, so it becomes `ImageStrip`. It lives in an anonymous namespace, so no other file can depend on the old name.

I also prefer an explicit argument to a default of purple. The two existing callers pass `RGB(128, 0, 128)` to `ImageList_AddMasked` right after making the strip. With the same value in the `ImageStrip` call, the key colour and the border it must match stand next to each other. The strips these callers get are pixel for pixel what they get now, so their expectations do not move.

For the mask I pass the bits straight to `CreateBitmap` instead of drawing on a monochrome DC. The contract says a mask bit is 1 where the image is see-through, so literal bits express it without relying on how colours convert to black and white. Two images side by side are 32 pixels, which is four bytes per row and needs no padding. In the rows through the middle, each image has the bytes 0xC0 and 0x03, which set its first two and last two pixels. The top two and bottom two rows are all ones.

The mask must not simply trace the coloured squares. If it did, an implementation that ignored it and treated black as the key colour would give the same picture. The strip has a black border 4 pixels wide, while the see-through frame is only 2 pixels wide, so black pixels lie on both sides of the mask's edge. Pixel (1, 1) is black and masked, so the background must show there. Pixel (3, 3) is black and not masked, so it must be drawn as black. Pixel (6, 6) is inside the square and must keep its colour.

Take image 0 drawn with `ILD_TRANSPARENT` at the origin of a teal target. The expected values are `RGB(0, 128, 128)` at (1, 1), `RGB(0, 0, 0)` at (3, 3) and `RGB(0, 200, 0)` at (6, 6). With the present helper no strip has a black border, so the distinction at (3, 3) cannot be set up at all: `PurpleStrip(2)` has `RGB(128, 0, 128)` at both (1, 1) and (3, 3).

Image 1 is worth drawing too, because its mask starts 16 pixels into the bitmap and a wrong source offset would show up there. I draw it with `ILD_NORMAL` under two background colours. With yellow set, the masked pixel at x = 17 becomes `RGB(255, 255, 0)`. With `CLR_NONE` set, the matching pixel at x = 33 stays teal, since the contract makes a normal draw see-through in that case. The square is `RGB(40, 200, 0)` both times.

Switching between those two colours is also the natural moment to check the background colour calls. `ImageList_SetBkColor` answers the previous colour, so setting `CLR_NONE` must return the yellow set before it, and `ImageList_GetBkColor` must then return `CLR_NONE`. I do not check what a new list starts with, because the contract does not state it. I cast `CLR_NONE` to `COLORREF` in the comparison, because the macro is a long literal and the function returns a 32-bit unsigned value.

Emptying a list gets its own test, since it has nothing to do with masks. An index of -1 removes every image, so a list of three must then report a count of 0. A count alone would pass even if the list were left unusable or kept its old write position. Adding the same strip again must therefore answer index 0, not 3, and bring the count back to 3. I use `ImageList_AddMasked` there because the key-colour route is already covered.

The nine pixel expectations go into a small table of x, y and colour, checked in a loop. Each failure message adds the x position, which identifies both the drawn image and the sample within it. Both source bitmaps are deleted straight after the add, which also checks that the list keeps its own copies. The target bitmap is taken out of the DC before it is deleted, because a selected bitmap cannot be deleted.

Nothing outside the tests has to change, because every call involved is already declared with the behaviour described. The expected values rest on those declarations and on the coordinates of the strip. The comments that call the helper's border purple have to follow the parameter, or they would be wrong for the black strip.

@@ -95,20 +95,22 @@
   HWND host_ = nullptr;
 };
 
-// A strip of n 16 x 16 images: each a square of its own colour on purple.
-HBITMAP PurpleStrip(int n) {
+// A strip of n 16 x 16 images: each a square of its own colour within a
+// border of the given one. That is the key colour for ImageList_AddMasked,
+// and black for ImageList_Add with a mask.
+HBITMAP ImageStrip(int n, COLORREF border) {
   // The caller owns the returned bitmap and must delete it.
   HDC screen = GetDC(nullptr);
   HBITMAP strip = CreateCompatibleBitmap(screen, 16 * n, 16);
   HDC dc = CreateCompatibleDC(screen);
   HGDIOBJ old = SelectObject(dc, strip);
   RECT all{0, 0, 16 * n, 16};
-  HBRUSH purple = CreateSolidBrush(RGB(128, 0, 128));
-  FillRect(dc, &all, purple);
-  DeleteObject(purple);
+  HBRUSH surround = CreateSolidBrush(border);
+  FillRect(dc, &all, surround);
+  DeleteObject(surround);
   for (int k = 0; k < n; ++k) {
     HBRUSH colour = CreateSolidBrush(RGB(40 * k, 200, 0));
-    // Leaves a 4 pixel purple border on each side: image 2 has its square at x 36 to 43 of the
+    // Leaves a border of 4 pixels on each side: image 2 has its square at x 36 to 43 of the
     // strip, in RGB(80, 200, 0).
     RECT square{16 * k + 4, 4, 16 * k + 12, 12};
     FillRect(dc, &square, colour);
@@ -124,7 +126,7 @@
 
 TEST_F(CommonControls, AClickOnTheThirdTabAsksThenChangesAndTheRowPinsThePage) {
   HIMAGELIST images = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 8, 0);
-  HBITMAP strip = PurpleStrip(8);
+  HBITMAP strip = ImageStrip(8, RGB(128, 0, 128));
   // The result is the index of the first image added. The 128 pixel strip is cut into eight
   // images, and purple becomes the see-through part. The list keeps its own copy, so the strip can
   // be deleted at once.
@@ -422,7 +424,7 @@
   // Room for one image, growing by one, so both additions of three exceed what was reserved. The
   // second starts at index 3, after the images already there.
   HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 1, 1);
-  HBITMAP strip = PurpleStrip(3);
+  HBITMAP strip = ImageStrip(3, RGB(128, 0, 128));
   EXPECT_EQ(ImageList_AddMasked(list, strip, RGB(128, 0, 128)), 0);
   EXPECT_EQ(ImageList_AddMasked(list, strip, RGB(128, 0, 128)), 3);  // grows
   DeleteObject(strip);
@@ -466,4 +468,65 @@
   EXPECT_EQ(ImageList_Add(list, nullptr, nullptr), -1);
 }
 
+TEST(ImageLists, AMaskGivenWithTheImagesDecidesWhatIsSeeThrough) {
+  WindowTestSession session;
+  // One bit per pixel, set where see-through: a frame 2 pixels wide around each of two images. The
+  // strip's black border is 4 wide, so black pixels lie on both sides of the frame's inner edge.
+  BYTE bits[16][4];
+  for (int y = 0; y < 16; ++y) {
+    const bool edge = y < 2 || y >= 14;
+    for (int x = 0; x < 4; ++x) bits[y][x] = edge ? 0xFF : (x % 2 == 0 ? 0xC0 : 0x03);
+  }
+  HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 2, 1);
+  HBITMAP strip = ImageStrip(2, RGB(0, 0, 0));
+  HBITMAP mask = CreateBitmap(32, 16, 1, 1, bits);
+  EXPECT_EQ(ImageList_Add(list, strip, mask), 0);
+  DeleteObject(mask);
+  DeleteObject(strip);
+  EXPECT_EQ(ImageList_GetImageCount(list), 2);
+  HDC screen = GetDC(nullptr);
+  HDC dc = CreateCompatibleDC(screen);
+  HBITMAP target = CreateCompatibleBitmap(screen, 48, 16);
+  ReleaseDC(nullptr, screen);
+  HGDIOBJ old = SelectObject(dc, target);
+  RECT all{0, 0, 48, 16};
+  HBRUSH teal = CreateSolidBrush(RGB(0, 128, 128));
+  FillRect(dc, &all, teal);
+  DeleteObject(teal);
+  EXPECT_TRUE(ImageList_Draw(list, 0, dc, 0, 0, ILD_TRANSPARENT));
+  ImageList_SetBkColor(list, RGB(255, 255, 0));
+  EXPECT_TRUE(ImageList_Draw(list, 1, dc, 16, 0, ILD_NORMAL));
+  // Without a background colour a normal draw is see-through as well.
+  EXPECT_EQ(ImageList_SetBkColor(list, CLR_NONE), RGB(255, 255, 0));
+  EXPECT_EQ(ImageList_GetBkColor(list), COLORREF(CLR_NONE));
+  EXPECT_TRUE(ImageList_Draw(list, 1, dc, 32, 0, ILD_NORMAL));
+  // For each draw: under the mask, black beside it, and the square.
+  const struct {
+    int x, y;
+    COLORREF colour;
+  } samples[] = {{1, 1, RGB(0, 128, 128)},  {3, 3, RGB(0, 0, 0)},  {6, 6, RGB(0, 200, 0)},
+                 {17, 1, RGB(255, 255, 0)}, {19, 3, RGB(0, 0, 0)}, {22, 6, RGB(40, 200, 0)},
+                 {33, 1, RGB(0, 128, 128)}, {35, 3, RGB(0, 0, 0)}, {38, 6, RGB(40, 200, 0)}};
+  for (const auto &sample : samples) {
+    EXPECT_EQ(GetPixel(dc, sample.x, sample.y), sample.colour) << "x = " << sample.x;
+  }
+  SelectObject(dc, old);
+  DeleteObject(target);
+  DeleteDC(dc);
+  EXPECT_TRUE(ImageList_Destroy(list));
+}
+
+TEST(ImageLists, AnEmptiedListTakesImagesFromIndexZeroAgain) {
+  WindowTestSession session;
+  HIMAGELIST list = ImageList_Create(16, 16, ILC_COLOR24 | ILC_MASK, 1, 1);
+  HBITMAP strip = ImageStrip(3, RGB(128, 0, 128));
+  EXPECT_EQ(ImageList_AddMasked(list, strip, RGB(128, 0, 128)), 0);
+  EXPECT_TRUE(ImageList_Remove(list, -1));  // every image
+  EXPECT_EQ(ImageList_GetImageCount(list), 0);
+  EXPECT_EQ(ImageList_AddMasked(list, strip, RGB(128, 0, 128)), 0);
+  EXPECT_EQ(ImageList_GetImageCount(list), 3);
+  DeleteObject(strip);
+  EXPECT_TRUE(ImageList_Destroy(list));
+}
+
 }  // namespace
